A message sent over a connected socket as several short pieces can stall, because a short piece may wait until the peer acknowledges the previous one. Short sends on these connections should go out without that wait, so that small requests are not slowed. A connection that succeeds today must still succeed.

Once the connect has succeeded, the present code goes straight to building the `Socket`, so the descriptor keeps TCP's default behaviour. By default Nagle's algorithm is on: a segment shorter than the maximum size is held back while earlier short data is still unacknowledged. The gateway sends one message as a head through `SocketSendData`, then a file range through `SocketSendFile`, then possibly a tail through `SocketSendData` again. That pattern is the one Nagle's algorithm handles badly, because the peer may delay its acknowledgement while it waits for the rest of the message.

Take a head of 200 bytes followed by a file range of 300 bytes. Under the present lines the head leaves at once, since nothing is outstanding, but the 300 bytes can sit in the kernel until the head is acknowledged. With `TCP_NODELAY` set they leave as soon as the peer's window and congestion control allow. A single large send gains little, because its full-sized segments are not held back anyway.

I considered `MSG_MORE`, which would join the pieces into fuller segments. It needs each send to know whether another piece follows, and the signatures of `SocketSendData` and `SocketSendFile` carry no such information. Setting the option once per connection needs nothing from callers. The cost is that a message may use a few more small packets, which I accept in exchange for the lower latency. The `gSys` table has `getsockopt` but no `setsockopt`, so I call the C library directly, and `TCP_NODELAY` needs `<netinet/tcp.h>`.

The option goes on after the failure branch, so a failed attempt still closes the descriptor and returns null without touching it. I ignore the result of `setsockopt`, because a connection without the option is still usable and refusing it would turn a slower exchange into a failed one. A test should wrap `gSys.socket` to learn the descriptor, connect to a local listener, and check that `getsockopt` reports `TCP_NODELAY` as nonzero. Measuring the delay itself would be unreliable, since it depends on when the peer acknowledges.

@@ -3,12 +3,15 @@
  * hands received data to a callback. The descriptor is non-blocking: each operation tries its
  * system call first and falls back to Wait, which polls against one fixed deadline and gives up
  * when the request is ending. Receiving goes through the run loop instead, once the caller has
- * added the socket's source; OnReadable then does one read per delivery.
+ * added the socket's source; OnReadable then does one read per delivery. Nagle's algorithm is
+ * turned off on each connection made here, so a short send does not wait for the peer to
+ * acknowledge the one before it.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -128,6 +131,14 @@
     gSys.close(fd);
     return nullptr;
   }
+  // One message may be sent in several pieces: a head, a file range, a tail. By default the kernel
+  // may hold a short piece back until the piece before it is acknowledged, and the peer may delay
+  // that acknowledgement while it waits for the rest of the message.
+  const int noDelay = 1;
+  // The result is ignored: without the option the connection still works, only with that delay.
+  // Called directly, because gSys has no entry for setsockopt.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+
   Socket* s = new Socket;
   s->fd = fd;
   s->callout = callout;
